When backup exclusions are kept in the JSON list instead of in file attributes, an entry outlives its file. If a marked file inside the container is deleted, it is still reported as excluded, and its path stays in the list indefinitely. A deleted file in the container should no longer count as excluded, and its entry should disappear the next time the list is updated. Entries for missing paths outside the container must stay, because their volume may only be unmounted. If this cleanup cannot be saved, a request whose mark is already as asked should still succeed.

An extended attribute is part of the file, so deleting the file also deletes its mark. The JSON list that replaces the attribute has no such link. inRecord() only compares the canonical path with the strings in the list and never checks whether the file is still there. setInRecord() copies every entry except those equal to its own key, so the path of a deleted file is carried along in each rewrite. An app that marks many short-lived files therefore builds up a list that only shrinks when somebody clears those exact paths.

I want a mark in the list to follow the life of its file more closely. Two places need this: reading should ignore an entry whose file is gone, and the rebuild in setInRecord() should leave such entries out. The rebuild is a natural place for the cleanup, because it already visits every entry while holding recordMutex and already avoids writing when the result equals the old list. I do not want inRecord() to rewrite the list as well, because a query should not cause a disk write or depend on one.

The delicate part is deciding that a file is gone. A missing path inside the container really is missing, because the list itself lives under the same root. A missing path elsewhere may belong to a volume that is not mounted at the moment, and dropping its entry would lose a mark the user still wants. I therefore limit the check to paths below AppContainer::root(). The root goes through canonical() first, because the stored keys are canonical too. The prefix ends in a slash, so that "/data/app2/x" is not taken for a part of "/data/app".

Existence must also be separated from failure to look. The error_code overload of std::filesystem::exists() returns false both for a missing file and for a path it cannot examine, for example because a parent directory denies access. Only the second case leaves the error code set. isGone() therefore requires a false result and a clear error code, and an entry that cannot be checked stays in the list. Array elements that are not strings are also kept, as they are today.

Take a list that holds "/data/app/Documents/a" and "/data/app/Documents/b", with "/data/app" as the root and the file a deleted. Marking "/data/app/Documents/c" through the list writes a, b and c today; with the new check it writes b and c. Asking inRecord() about a returns true today and will return false, which matches what an attribute lost with its file would give. An entry "/media/card/x" whose card is not mounted survives the same rebuild, and inRecord() still returns true for it.

The cleanup brings one new risk. Today, clearing a path that is not listed leaves updated equal to record and returns true without writing. Once stale entries are dropped, the same call may need a write, and that write can fail on a full disk. Returning false would then report a failure that has nothing to do with the requested mark. I therefore remember whether the key was listed, and after a failed write I return true if that already matches excluded. This also covers marking a path that is already listed: the old list remains on disk and still contains it.

One limit remains. If a file is deleted and a new one is created at the same path before the list is next updated, the entry matches the new file. Telling the two apart would require storing something like an inode number beside the path. That would change the format of the saved list, so I leave the format as it is.

Tests can reach this code by calling setExtendedAttributesUsable(false). They should mark a file in the container, delete it and expect isExcludedFromBackup() to return false. They should then mark a second file, recreate the first and expect it to be unmarked, which shows that the entry was really dropped. A third case should mark a file outside the container, delete it, and expect its mark to survive an update for another file.

@@ -3,6 +3,8 @@
  * attribute on the file itself; where the file system refuses user attributes, or they are
  * switched off, a JSON list of paths under the container root takes its place. Reading follows the
  * same order, attribute first and then the list. The list is read and rewritten under recordMutex.
+ * An entry whose file is gone from the container no longer counts, and the next setInRecord() call
+ * drops it.
  */
 #include "platform/FileAttributes.h"
 
@@ -35,6 +37,19 @@
     return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
 }
 
+// The container root as a prefix of canonical paths. The closing slash keeps "/data/app2/x" from
+// counting as a part of "/data/app".
+std::string containerPrefix() { return canonical(AppContainer::root()) + "/"; }
+
+// True when the key names something inside the container that no longer exists. A missing path
+// elsewhere may be on a volume that is not mounted now, so it does not count as gone; neither does
+// a path that cannot be examined, for which exists() sets the error.
+bool isGone(const std::string& key, const std::string& prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(key, ec) && !ec;
+}
+
 // A missing or malformed record reads as an empty array: parsing is told not to throw, and its
 // discarded result is not an array.
 Json readRecord() {
@@ -54,23 +69,35 @@
     return g_file_set_contents(recordPath().c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// Removes every entry equal to the key, then adds it at most once, so repeated calls leave no
-// duplicates. Clearing a path that is not listed changes nothing and writes no file.
+// Removes every entry that equals the key or is gone, then adds the key at most once, so repeated
+// calls leave no duplicates. The file is written only if the list changed.
 bool setInRecord(const std::string& path, bool excluded) {
     std::lock_guard lock(recordMutex);
     Json record = readRecord();
     const std::string key = canonical(path);
+    const std::string prefix = containerPrefix();
+    bool listed = false;
     Json updated = Json::array();
-    for (const auto& entry : record)
-        if (!(entry.is_string() && entry.get<std::string>() == key)) updated.push_back(entry);
+    for (const auto& entry : record) {
+        if (entry.is_string()) {
+            const std::string known = entry.get<std::string>();
+            if (known == key) listed = true;
+            if (known == key || isGone(known, prefix)) continue;
+        }
+        updated.push_back(entry);
+    }
     if (excluded) updated.push_back(key);
     if (updated == record) return true;
-    return writeRecord(updated);
+    // If the write fails, the old list stays, which is good enough when it already holds the
+    // wanted state for this path.
+    return writeRecord(updated) || listed == excluded;
 }
 
 bool inRecord(const std::string& path) {
     std::lock_guard lock(recordMutex);
     const std::string key = canonical(path);
+    // The entry of a deleted file may still be listed until the next update.
+    if (isGone(key, containerPrefix())) return false;
     for (const auto& entry : readRecord())
         if (entry.is_string() && entry.get<std::string>() == key) return true;
     return false;
